The window tests give the clear command by its button, its menu-bar item and its pop-up item, but the table that checks the start-up look has no row for Alt+R. Nothing compares the whole result of Alt+E with the result of clicking "Esegui" either. Please cover both access keys. Alt+R should give the full start-up look, and Alt+E should leave the same inputs, verdict, hints and listing as the click, with the focus in the number box, the divisor box, a button or the listing. Keyboard users rely on these keys wherever the focus is.

The tests describe how a command is given with the enum `Source`, which has three values: `Button`, `MenuBar` and `PopupMenu`. `Give` turns each of them into clicks and keys, and `clearCommandGivesTheStartUpLook_data` builds its rows from them. The access key of a button is a fourth way to give the command, and the enum has no value for it. So the table that checks the start-up look most thoroughly cannot ask for Alt+R at all.

The tests beside it do deal with access keys, but with a different question. The comment above `accessKeysActBeforeTheKeysTypedAfterThem_data` says that keys typed after an access key act after its command, in the order they were typed. That is about order. It does not tell me that Alt+R restores the divisor, the hints and the list's place, or that Alt+E writes the same listing and hints as a click.

The focus matters for this route in a way it does not for a mouse click. A key goes to the focused control first, and both the number box and the listing look at their own keys before the window's shortcuts, as their headers say. A later change to either box could therefore swallow Alt+R or Alt+E while the focus is there, and a click on the button would still work. A useful table has to vary the control that holds the focus.

I add `AccessKey` to `Source` instead of writing a separate clear test. The body of `clearCommandGivesTheStartUpLook` already checks what matters: the start-up look, the index of -1, and the listing state after the command. A second body would repeat those checks and could drift from them. With a new enum value, the access key goes through exactly the same checks as the other routes.

In `Give` the new case can reuse `item_key`, because `GiveRefresh` passes `Qt::Key_R` and Alt+R is the clear button's access key. That would be an unfounded assumption for the exit command, whose button may have another letter or none. I do not want a row that depends on a guess, so the exit tests keep their present routes, and the comment on `Give` says that the shared letter holds for the clear command. The same comment says that `bar_menu` belongs to the second route, which stops being true, so it has to name the menu-bar route instead.

Sending the key goes into a small helper, `PressAccessKey`, because two callers need it: the new case in `Give` and the new test of "Esegui". It sends the letter with Alt to `QApplication::focusWidget()`, not to the button. Sending it to the button would skip the focused control, and that control's handling is the very thing these rows are meant to exercise.

The control with the focus becomes a column of the clear table. A row cannot hold a widget pointer, since Qt Test runs the data function before `init()` creates the windows. I store the object name and look it up with `support::Find`, which stops the test when the name is wrong. `FocusOn` also compares `Form1->focusWidget()` with the control after `setFocus()`. Without that check, a control that refused the focus would leave the row testing some other control under a misleading name.

The present rows keep their conditions. After a verdict, the body puts the focus on `BitBtn1`, so those rows name `BitBtn1`. From start-up it leaves the focus alone, and `ExpectStartUpLook` places it in `Edit1` at that point, so those rows name `Edit1`, where setting the focus changes nothing. One new row, with the number box focused after a verdict, cannot show that the command moves the focus. It does show that the number box lets Alt+R through, and the other rows after a verdict still prove the move.

Take the new row with the listing focused as an example. The body evaluates 12345678 by 7, which closes the period, then focuses `Memo1` and selects index 1, so the divisor reads 3. Alt+R must bring the divisor back to 2, empty the number box and move the focus to `Edit1`. Today the table has five rows, and none of them can express this case. It grows to ten: the same five, one access-key row from start-up, and four after a verdict with the focus in different controls.

For "Esegui" I compare two runs instead of writing out the listing and the hints. The test evaluates by click, records the window with `Now()`, then sets the same inputs and presses Alt+E with the chosen control focused. This states the requirement directly, that the key gives what the click gives, and it does not repeat the format of the congruence lines. The verdict of the click is still compared with a literal, so two runs that both did nothing could not pass.

The two runs cannot share one window. The listing state outlives a run, and the clear command opens the period again but leaves `FirstResidue` as it was. A second run could therefore list differently for a reason that has nothing to do with the access key. I destroy the windows and create them again between the runs, with the same two functions that surround every test, and check the start-up look before going on. The recorded focus address is stale by then, but it is neither followed nor compared here.

Two numbers are enough. Since 1001 is 7 times 143, the verdict is SI, while 1002 leaves a remainder of 1 and gives NO. With `Edit1`, `ComboBox1`, `BitBtn2` and `Memo1` as the focused control, that makes eight rows. For 1002 with `Memo1` focused, the click gives NO, and after Alt+E the inputs, the verdict and its enabled state, both hints and the listing must match that click. I compare straight after the key, with no waiting, because an access key is expected to act while it is being handled.

The exit test already compares the same seven fields of two `Looks`, one line each. I move those comparisons into `ExpectSameInputsAndResult` and use it in both tests, so a field added to the helper later is checked in both. The focus stays out of the helper because "Esegui" may move it, while the exit test must go on requiring that it stays. One small difference follows: a mismatch returns from the helper and not from the exit test, so the failure is recorded and the focus and visibility checks still run.

The program itself does not change, and no present check is dropped or loosened. The new rows need no pointer movement and open no menu, so the skip for pointer moves on Wayland does not concern them. What remains to confirm is that each new row passes on every platform the tests run on. I expect it, because the access keys are probably ordinary window shortcuts, which work wherever the focus is in the window.

@@ -67,6 +67,36 @@
     QCOMPARE(Form1->focusWidget(), Main().Edit1);
 }
 
+// Two moments of the window, compared in the inputs and the result. The focus is left to the
+// caller, since a command may rightly move it. Like the checks above, it returns at the first
+// mismatch and the caller goes on.
+void ExpectSameInputsAndResult(const Looks &after, const Looks &before)
+{
+    QCOMPARE(after.number, before.number);
+    QCOMPARE(after.divisor, before.divisor);
+    QCOMPARE(after.verdict, before.verdict);
+    QCOMPARE(after.verdict_enabled, before.verdict_enabled);
+    QCOMPARE(after.hint, before.hint);
+    QCOMPARE(after.group_hint, before.group_hint);
+    QCOMPARE(after.listing, before.listing);
+}
+
+// Gives the focus to the main window's control with this object name. The data functions run
+// before the windows exist, so their rows hold the name and not the control.
+void FocusOn(const QString &control)
+{
+    QWidget *widget = support::Find<QWidget>(Form1, qPrintable(control));
+    widget->setFocus();
+    QCOMPARE(Form1->focusWidget(), widget);
+}
+
+// Alt and the letter, sent to the control that has the focus, as the keyboard would: that control
+// has to let the key through to the button.
+void PressAccessKey(Qt::Key letter)
+{
+    QTest::keyClick(QApplication::focusWidget(), letter, Qt::AltModifier);
+}
+
 // The pointer moving over "Esegui", then resting there.
 QString HintOfEsegui()
 {
@@ -77,17 +107,23 @@
     return ShownHint(Main().BitBtn1, QPoint(12, 11));
 }
 
-// The three sources of a command: its button, its menu-bar item, its pop-up item.
-enum class Source { Button, MenuBar, PopupMenu };
+// The sources of a command: its button, the button's access key, its menu-bar item, its pop-up
+// item.
+enum class Source { Button, AccessKey, MenuBar, PopupMenu };
 
 // Drives one command by any of its routes. The button is used by the first route alone, bar_menu
-// and its Alt key by the second, while item_key picks the item in both menus. A menu that does not
-// open raises no failure here: the item key is not sent, and the caller's checks have to notice.
+// and its Alt key by the menu-bar route, while item_key picks the item in both menus. The
+// access-key route takes item_key for the button's letter too, which holds for the clear command;
+// the exit tests do not use that route. A menu that does not open raises no failure here: the item
+// key is not sent, and the caller's checks have to notice.
 void Give(Source source, QAbstractButton *button, QMenu *bar_menu, Qt::Key bar_menu_key, Qt::Key item_key)
 {
     switch (source) {
     case Source::Button:
         QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case Source::AccessKey:
+        PressAccessKey(item_key);
         break;
     case Source::MenuBar:
         QTest::keyClick(Form1, bar_menu_key, Qt::AltModifier);
@@ -172,25 +208,31 @@
     {
         QTest::addColumn<Source>("source");
         QTest::addColumn<bool>("evaluated_first");
-        QTest::newRow("button, from start-up") << Source::Button << false;
-        QTest::newRow("button, after a verdict") << Source::Button << true;
-        QTest::newRow("menu bar, after a verdict") << Source::MenuBar << true;
-        QTest::newRow("pop-up menu, after a verdict") << Source::PopupMenu << true;
-        QTest::newRow("pop-up menu, from start-up") << Source::PopupMenu << false;
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("button, from start-up") << Source::Button << false << u"Edit1"_s;
+        QTest::newRow("button, after a verdict") << Source::Button << true << u"BitBtn1"_s;
+        QTest::newRow("menu bar, after a verdict") << Source::MenuBar << true << u"BitBtn1"_s;
+        QTest::newRow("pop-up menu, after a verdict") << Source::PopupMenu << true << u"BitBtn1"_s;
+        QTest::newRow("pop-up menu, from start-up") << Source::PopupMenu << false << u"Edit1"_s;
+        QTest::newRow("access key, from start-up") << Source::AccessKey << false << u"Edit1"_s;
+        // The focused control sees the key first, so each kind of control has its row.
+        for (const char *focus : {"Edit1", "ComboBox1", "BitBtn1", "Memo1"})
+            QTest::addRow("access key in %s, after a verdict", focus) << Source::AccessKey << true << focus;
     }
     void clearCommandGivesTheStartUpLook()
     {
         QFETCH(Source, source);
         QFETCH(bool, evaluated_first);
+        QFETCH(QString, focus);
         if (evaluated_first) {
             // Modulo 7 the powers of 10 run 1, 3, 2, 6, 4, 5 and reach 1 again at 10^6. Eight
             // digits get that far; the four of 1001 would leave the period open.
             Evaluate(QStringLiteral("12345678"), QStringLiteral("7"));  // closes the period
             QCOMPARE(Form1->listingState().PeriodClosed, true);
-            // Takes the focus off the number box, so that finding it there afterwards is the
-            // command's doing.
-            Main().BitBtn1->setFocus();
         }
+        // In the rows that take the focus off the number box, finding it there afterwards is the
+        // command's doing.
+        FocusOn(focus);
         const fattorita::Integer first_residue = Form1->listingState().FirstResidue;
         // Gives the rows from start-up something to undo. It also makes the wait below meaningful:
         // the divisor turns from 3 to 2 only when the command has run, which through a menu may be
@@ -285,6 +327,39 @@
         QCOMPARE(ShownHint(Main().GroupBox1, QPoint(100, 90)), QStringLiteral("1001 è divisibile per 7"));
     }
 
+    void accessKeyOfEseguiGivesWhatItsClickGives_data()
+    {
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("verdict");
+        // 1001 = 7 * 143, so 1002 leaves 1.
+        for (const char *focus : {"Edit1", "ComboBox1", "BitBtn2", "Memo1"}) {
+            QTest::addRow("in %s, divisible", focus) << focus << u"1001"_s << u"SI"_s;
+            QTest::addRow("in %s, not divisible", focus) << focus << u"1002"_s << u"NO"_s;
+        }
+    }
+    void accessKeyOfEseguiGivesWhatItsClickGives()
+    {
+        QFETCH(QString, focus);
+        QFETCH(QString, number);
+        QFETCH(QString, verdict);
+        Evaluate(number, u"7"_s);
+        // Without it, two runs that did nothing would compare equal below.
+        QCOMPARE(Main().Label3->text(), verdict);
+        const Looks clicked = Now();
+        // Fresh windows for the second run: the listing state outlives a run, and the clear
+        // command does not reset all of it.
+        support::DestroyWindows();
+        support::CreateWindows();
+        ExpectStartUpLook();
+        Main().Edit1->setText(number);
+        Main().ComboBox1->setEditText(u"7"_s);
+        FocusOn(focus);
+        PressAccessKey(Qt::Key_E);
+        // Compared with no waiting: the command acts while the key is being handled.
+        ExpectSameInputsAndResult(Now(), clicked);
+    }
+
     // Keys typed right after an access key act after its command, in the
     // order they were typed: the keys of each row go out in one burst.
     void accessKeysActBeforeTheKeysTypedAfterThem_data()
@@ -367,13 +442,7 @@
         // no modal window is left.
         QTRY_VERIFY(!QApplication::activeModalWidget());
         const Looks after = Now();
-        QCOMPARE(after.number, before.number);
-        QCOMPARE(after.divisor, before.divisor);
-        QCOMPARE(after.verdict, before.verdict);
-        QCOMPARE(after.verdict_enabled, before.verdict_enabled);
-        QCOMPARE(after.hint, before.hint);
-        QCOMPARE(after.group_hint, before.group_hint);
-        QCOMPARE(after.listing, before.listing);
+        ExpectSameInputsAndResult(after, before);
         QCOMPARE(after.focus, before.focus);
         QVERIFY(Form1->isVisible());
     }
